After loading settings, the log gives too little to explain a setting that did not take effect. A stored number or date that does not read as one passes without a word. When a saved password stays closed because the key file was refused, the log still blames a missing or different key. The log should name the key and the real cause, without changing any loaded value.

The load fills each global from its stored value, and for a date it uses `value.toDate()` when the key is present and a null `QDate` otherwise. A mistyped date therefore ends up exactly like a missing one, and nothing in the log tells them apart. Numbers probably have the same problem, since their case in the same switch has to produce some int from whatever text the file holds. The password line has a different fault: it always prints 密钥不在或不同, although `s_refusedKey` may already say that the key file exists and was refused. Someone reading that line looks for a lost key instead of fixing the file's ownership or permissions.

I want the check to run after the switch, once the spec's global is filled. That way the log can print the int that was really used, and I don't have to repeat the conversion rules or guess their result. A small helper beside the other file-local functions keeps the switch about assignment. I could reject bad values and fall back to the spec's default, but that changes what existing settings files give, and this is only about diagnostics. Text settings accept what is written, so the helper looks at the Integer and Date forms only.

Take `schedule/lastrun` holding `2024-13-40`. Today the global becomes an invalid date and the log is silent; afterwards the global is the same, and one line gives the key, the text and the fact that no date is used. For `run/delayms` holding `3000ms`, `toInt` reports failure, so the log gives the key, that text and the int now in the global. A value too large for an int is caught in the same way, which is why the message speaks of an int and not of a number in general.

An empty date needs care. It gives the same null `QDate` as an absent key, so reporting it would be noise, and the helper passes over it. A key that is not `present` is not checked at all, because it holds no value to complain about. Since the helper prints stored text, it must never do so for a password; the form test ensures that, and the password line goes on naming keys only. When `s_refusedKey` is set, that line also gives the refusal's path and its English reason. Otherwise the present wording stays, because a missing or different key is then still the likely explanation.

A test should capture the messages of a load and check that a bad date and a bad integer are each named with their text, while an empty date and a well-formed integer produce no such line. Another should load a sealed password with a refused key, expect the key file's path in the log, and check that the old explanation is absent. The headless program asks `SettingsFile::refusedKey()` after loading, and that answer must stay as it is, so the new code only reads the state.

@@ -40,6 +40,25 @@
     return told;
 }
 
+// Logs a stored number or date that doesn't read as one, with what the load made of it, so it is
+// called once the spec's global is filled. It prints the stored text and therefore must never
+// take in the Password form.
+void logMalformed(const SettingSpec& spec, const StoredValue& stored)
+{
+    if (spec.form == StoredForm::Integer) {
+        bool ok = false;
+        stored.text.toInt(&ok);
+        if (!ok) {
+            qDebug() << "stored setting does not read as an int" << spec.key << stored.text << "used:"
+                     << *static_cast<const int*>(spec.global);
+        }
+    } else if (spec.form == StoredForm::Date) {
+        // An empty date gives the same null QDate as a missing key, so it is no mistake.
+        if (!stored.text.trimmed().isEmpty() && !stored.value.toDate().isValid())
+            qDebug() << "stored setting does not read as a date" << spec.key << stored.text << "used: no date";
+    }
+}
+
 // A value written as @ByteArray(...) arrives as bytes, a plain one as text; base64 is ASCII, so
 // Latin-1 loses nothing.
 QByteArray storedBytes(const QVariant& stored)
@@ -146,9 +165,19 @@
             *static_cast<QDate*>(spec.global) = present ? value.toDate() : QDate();
             break;
         }
-    }
-    if (!unreadable.isEmpty())
-        qDebug() << "保存的密码无法读取(密钥不在或不同)，请重新输入并保存密码:" << unreadable.join(QLatin1String(", "));
+        if (present)
+            logMalformed(spec, *found);
+    }
+    if (!unreadable.isEmpty()) {
+        const QString keys = unreadable.join(QLatin1String(", "));
+        // A refused key is there, so the log must not send the reader looking for a lost one.
+        if (s_refusedKey) {
+            qDebug() << "保存的密码无法读取(密钥没有使用):" << keys << "key refused" << s_refusedKey->path
+                     << s_refusedKey->english;
+        } else {
+            qDebug() << "保存的密码无法读取(密钥不在或不同)，请重新输入并保存密码:" << keys;
+        }
+    }
     // Waits until the loop is done, because the fallback is built from ms_loginUrl, whatever the
     // order of the specs.
     if (ms_rootUrl.trimmed().isEmpty())
